The failure cases for the random source prove less than they claim. The source that gives nothing can pass on an errno left over from the case before it, every failing case expects the same error number, and none fails after some bytes are drawn. Make these cases conclusive, because names and secrets depend on a failure being reported properly and yielding no bytes.

The case "a source that gives nothing" expects EIO from draw_gives_nothing, which returns 0 and leaves errno alone. The case just before it uses draw_fails_with_eio, which by its name and its expected error sets errno to EIO. The loop resets g_draw_calls before each call but does not touch errno. When draw_gives_nothing runs, errno therefore most likely still holds the value that the case wants to see. If random_bytes simply returned errno after a draw of 0, the check would still pass, although the function would be reporting an unrelated error.

Two related gaps sit in the same table. Both failing cases expect EIO, so code that answered EIO for any failure would pass, and the system's own error number would be lost unnoticed. The comment in the loop also says that an error leaves no bytes, "not even those drawn before the failure", yet neither failing stand-in hands out a byte first. That half of the promise goes untested.

I set errno to 0 before each of the two calls, next to the counter reset. Swapping the first two cases would also remove the leftover EIO, but then the result would depend on the order of the table, and the random_hex call would still inherit whatever the random_bytes call left behind. Clearing errno inside draw_gives_nothing would contradict its purpose, which is to leave errno alone. Zero is also the most telling starting value, because OsResult treats error 0 as success: a stale errno would then show up as a failure wrongly reported as success.

For the other two gaps, one new stand-in is enough. It gives a single byte on its first call and fails with ENOSYS on later calls. With a count of 8, the draw has to continue after that byte and then meets the error. Both results must carry ENOSYS and be empty, which the existing checks in the loop already test. I keep the plain EIO case, since it covers a failure on the very first call. The counter reset matters here too: without it, the random_hex call would fail at once and never have a byte to drop.

As an example, take an implementation that returns errno when a draw gives 0. Under the present loop, "a source that gives nothing" sees the leftover EIO and passes; with errno cleared, it gets error 0 and the comparison with EIO fails. An implementation that always answers EIO passes both failing cases today, but the new case expects ENOSYS and catches it. The header describes the error as the operating system's number and allows no weaker fallback, so the current code should probably satisfy all of this, though the implementation itself still has to be checked. The success cases keep their expected bytes, because their stand-ins work from the counter and do not read errno.

@@ -66,8 +66,21 @@
     return 1;
 }
 
+// Gives one byte on the first call and fails on every later call with ENOSYS. The failure thus
+// comes when a byte is already drawn, and its number differs from the EIO of the other failures,
+// so a fixed answer cannot pass for the system's own error.
+ssize_t draw_fails_after_one_byte(void* buffer, size_t length, unsigned int) {
+    if (g_draw_calls++ == 0 && length > 0) {
+        *static_cast<uint8_t*>(buffer) = 0xcd;
+        return 1;
+    }
+    errno = ENOSYS;
+    return -1;
+}
+
 // Returns 0 and leaves errno alone, yet the expected error is EIO: a draw that yields nothing must
-// count as a failure.
+// count as a failure. The test clears errno before the draw, so that EIO cannot be a leftover of
+// an earlier case.
 ssize_t draw_gives_nothing(void*, size_t, unsigned int) {
     ++g_draw_calls;
     return 0;
@@ -84,16 +97,21 @@
     const Case cases[] = {
         {"the system's error", draw_fails_with_eio, 8, EIO, ""},
         {"a source that gives nothing", draw_gives_nothing, 8, EIO, ""},
+        {"a failure after the first byte", draw_fails_after_one_byte, 8, ENOSYS, ""},
         {"an interrupted draw goes on", draw_interrupted_once, 3, 0, "ababab"},
         {"short draws go on where they stopped", draw_one_byte_at_a_time, 4, 0, "01020304"},
     };
     for (const Case& c : cases) {
         // The counter goes back to 0 before each call, because draw_interrupted_once fails only
-        // when it is 0 and draw_one_byte_at_a_time writes its count as the byte.
+        // when it is 0, draw_fails_after_one_byte gives its byte only then, and
+        // draw_one_byte_at_a_time writes its count as the byte. errno goes back to 0 as well, so
+        // that an error seen here comes from this call and not from the one before.
         g_draw_calls = 0;
+        errno = 0;
         const auto bytes = random_bytes(c.count, c.source);
         EXPECT_EQ(bytes.error, c.error) << c.what;
         g_draw_calls = 0;
+        errno = 0;
         const auto text = random_hex(c.count, c.source);
         EXPECT_EQ(text.error, c.error) << c.what;
         // On error neither result holds any bytes, not even those drawn before the failure.
